The Qt caller never asks the host access library for the spooled file lists, so nothing here shows how CreateSpooledFileList, CreateSpooledFileList2 and DestroySpooledFileList behave when a foreign Qt program calls them by name. Please add a `--lists` option, usable with or without `--application`, that makes these calls, with CreateSpooledFileList2 in both its modes. It should print each result, whether a pages list came back, and whether giving it back cleared the pointer. With an application, the run must not wait on an open dialog: cancel it and print its title. Runs without `--lists` must print what they print today.

The caller exists to show that the library can be used by a Qt program it knows nothing about. Today main accepts either a lone system name or `--application` plus a system name, and it ends with "returned" after its calls. The list entry points are not among those calls. They are the most delicate ones in the interface, because they hand out an object that the library allocates and that the library alone must free.

The contract in the program's entry point header is precise enough to observe. Both list calls always put a list into `*pages`, whatever their result, and DestroySpooledFileList frees it and sets the pointer to null. A caller outside the system can check both with nothing more than the pointer. I therefore print "pages: given" or "pages: missing" after each call, then "pages after destroy: cleared" or "kept".

I deliberately do not ask the list for its count. CObList is a framework class with virtual functions, and this program probably does not link the framework. Looking only at the address keeps the caller as foreign as it is meant to be. If no list came back, GiveBack skips the destroy call, since the contract speaks of freeing a list and not of accepting null. The "missing" line already reports that failure.

The main obstacle is the application case. The timer in AnswerBoxes walks the top-level widgets and acts on visible QMessageBox objects only. The list calls are meant to open a dialog, and a plain QDialog would stay open, so the call would never return. The simulated user has to learn to cancel dialogs, and I tie that to the new option so that an existing `--application` run is handled exactly as before.

CancelDialog looks at `QApplication::activeModalWidget()` instead of going through all top-level widgets. If a message box stands in front of a list dialog, the active modal widget is the box, so CancelDialog returns and the existing loop answers the box. The dialog behind it is cancelled on a later tick. I call CancelDialog before the loop for this reason: after the loop has closed a box, the dialog behind would already count as the front one while the library is still inside the code that showed the box.

Calling `reject()` directly from the timeout handler would be a trap. If the dialog asks a question before it closes, its message box runs a nested event loop inside our handler, and Qt does not fire a timer again while its handler is still running. Nobody would then answer the box. `QTimer::singleShot(0, dialog, &QDialog::reject)` lets the handler finish first, and because the dialog is the context object, nothing is called if it is destroyed in the meantime.

The argument check has to change as well, since it is written for exactly two shapes. With `--lists HOST1`, argc is 3 and argv[1] is not `--application`, so withApplication is false, argc differs from 2, and the program prints its usage and returns 2. With `--application --lists HOST1`, argc is 4 and the result is the same. Adding more argc comparisons would get awkward quickly. A loop over the arguments between the program name and the last one sets a flag for each known option and clears `understood` for anything else.

Under the new loop, `--lists HOST1` sets withLists, and `--application --lists HOST1` sets both flags in either order. `HOST1` alone never enters the loop, and `--application HOST1` sets only withApplication, so both old shapes keep their meaning. A call without arguments fails because argc is below 2, and an unknown word before the system name still gives the usage text and status 2. One small loosening is that an option given twice is accepted, which does no harm.

For the arguments of the list calls I reuse what is at hand. The filter is a copy of the identity in the CRTWVD request, which names queue QPRINT in library KWVD. CreateSpooledFileList2 writes the dialog's values back into its filter, so each mode gets a fresh copy. The older call needs two buffers of at least 11 units, and sizing them from the widths in SpooledFileIdentity plus one gives exactly 11. The system name crosses as `const char16_t*`, which `utf16()` provides with its terminating NUL.

AskForLists runs just before the final "returned", so that line still proves that every requested call came back. Its Find calls happen inside the function, so a library without the list entry points still serves runs that do not ask for them. With `--lists`, a missing name ends in the usual message and status 2.

A test should run `--lists` with and without `--application` against a host that is down. It should expect three groups of result, "pages: given" and "pages after destroy: cleared", followed by "returned". I would not pin the "dialog:" lines before checking the library, because whether it opens the dialog at all when the host cannot be reached still has to be checked. The same holds for the run without an application, where the list calls probably give 0, and showing that is part of the point.

@@ -4,17 +4,20 @@
 // application of its own first (on the platform its environment names) and
 // answers every box the library shows, printing its text; without, it
 // holds Qt's strings only, as a program with no windows does, and also asks
-// for the export dialog.
+// for the export dialog. With --lists it asks for the spooled file lists as
+// well, gives them back and cancels the dialogs that open.
 //
-//     merrow-qt-caller [--application] SYSTEM
+//     merrow-qt-caller [--application] [--lists] SYSTEM
 //
 // Output: "NAME=RESULT" for each call, "box: TEXT" for each box answered,
-// then "returned". Exit status 2 when the library or an entry point is
+// "dialog: TITLE" for each dialog cancelled, two "pages" lines for each list
+// call, then "returned". Exit status 2 when the library or an entry point is
 // missing.
 
 #include "hostaccess/api/EntryPoints.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -46,10 +49,23 @@
     return entry;
 }
 
-// A user who reads each box and closes it.
-void AnswerBoxes(QTimer& timer)
+// Cancels the dialog in front unless it is a message box. Queued: a dialog
+// may ask something before it closes, and the timer must be free to answer.
+void CancelDialog()
 {
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || qobject_cast<QMessageBox*>(dialog))
+        return;
+    std::printf("dialog: %s\n", dialog->windowTitle().toUtf8().constData());
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+// A user who reads each box and closes it, and cancels other dialogs if told.
+void AnswerBoxes(QTimer& timer, bool cancelDialogs)
+{
+    QObject::connect(&timer, &QTimer::timeout, [cancelDialogs] {
+        if (cancelDialogs)
+            CancelDialog();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
@@ -61,13 +77,54 @@
     timer.start(20);
 }
 
+// The list is the library's own: only the pointer to it is looked at.
+void GiveBack(DestroySpooledFileListProc destroyList, SpooledPageList*& pages)
+{
+    std::printf("pages: %s\n", pages ? "given" : "missing");
+    if (pages)
+        destroyList(&pages);
+    std::printf("pages after destroy: %s\n", pages ? "kept" : "cleared");
+}
+
+// The older list, then the list with filter in mode 0 and in mode 1.
+void AskForLists(void* library, const QString& system, const SpooledFileIdentity& wanted)
+{
+    const auto createList = Find<CreateSpooledFileListProc>(library, MerrowEntryPoint::kCreateSpooledFileList);
+    const auto createList2 = Find<CreateSpooledFileList2Proc>(library, MerrowEntryPoint::kCreateSpooledFileList2);
+    const auto destroyList = Find<DestroySpooledFileListProc>(library, MerrowEntryPoint::kDestroySpooledFileList);
+    const auto* host = reinterpret_cast<const char16_t*>(system.utf16());
+    char16_t queue[SpooledFileIdentity::kOutputQueueWidth + 1] = {};
+    char16_t queueLibrary[SpooledFileIdentity::kOutputQueueLibraryWidth + 1] = {};
+    SpooledPageList* pages = nullptr;
+    std::printf("CreateSpooledFileList=%d\n", createList(host, queue, queueLibrary, &pages, 10));
+    GiveBack(destroyList, pages);
+    for (int mode = 0; mode <= 1; ++mode) {
+        SpooledFileIdentity filter = wanted;
+        SpooledFileIdentity selected;
+        int ccsid = 37;
+        pages = nullptr;
+        std::printf("CreateSpooledFileList2=%d\n", createList2(host, &filter, &selected, &pages, 10, &ccsid, mode));
+        GiveBack(destroyList, pages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withApplication = argc == 3 && std::strcmp(argv[1], "--application") == 0;
-    if (argc != 2 && !withApplication) {
-        std::fprintf(stderr, "usage: merrow-qt-caller [--application] SYSTEM\n");
+    bool withApplication = false;
+    bool withLists = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--application") == 0)
+            withApplication = true;
+        else if (std::strcmp(argv[i], "--lists") == 0)
+            withLists = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: merrow-qt-caller [--application] [--lists] SYSTEM\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -75,7 +132,7 @@
     QTimer answering;
     if (withApplication) {
         application = std::make_unique<QApplication>(argc, argv);
-        AnswerBoxes(answering);
+        AnswerBoxes(answering, withLists);
     }
     void* library = LoadMerrow();
     if (!library) {
@@ -101,6 +158,8 @@
         int pageSize[2] = {80, 66};
         std::printf("ExportSpooledFile=%d\n", exportFile(&system, nullptr, nullptr, pageSize, 37, 0));
     }
+    if (withLists)
+        AskForLists(library, system, request.GetIdentity());
     std::printf("returned\n");
     return 0;
 }
